The summary.json written for a crash upload is meant to be readable JSON, but strings taken from the request are copied into it as raw bytes above the control range. A client that sends, say, a Latin-1 content type or file name therefore produces a file that is not valid UTF-8, and a strict JSON reader rejects the whole summary. The summary should stay valid UTF-8 whatever bytes those strings hold, with a visible replacement for each malformed byte. Text that is already valid UTF-8, and the existing escapes, must come out exactly as today.

The weak spot is `jsonString`. It walks the text one `unsigned char` at a time, has cases for characters such as the double quote, writes other bytes below 0x20 as a `\u` escape, and sends everything else through `out += static_cast<char>(c)`. That last branch treats a byte of 0x80 or above like a printable ASCII letter. Nothing checks that such a byte belongs to a complete UTF-8 character.

JSON exchanged between programs has to be UTF-8, so one stray byte damages more than its own field. A strict parser stops at the bad byte and the reader loses the whole document, including the valid parts of it. `finish` puts `m_remoteAddr` and `m_contentType` through `jsonString`, and the sink also passes each part's name, file name and content type into the upload. These values come from the client, which is free to use an older single-byte encoding.

Take a file name fragment made of `caf` and the single byte 0xE9, which is how Latin-1 spells an accented e. Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes, meets the closing quote instead and reports an error. With the new code the same input gives `"caf\ufffd"`, which is plain ASCII and parses to the three letters followed by the replacement character.

Valid text must not change. The euro sign is the bytes 0xE2 0x82 0xAC, and today all three are copied through one after another. The new code recognises them as one character of length 3 and appends the same three bytes together, so the output is identical. I do not want to escape all non-ASCII text as `\u` sequences. That would also be valid JSON, but it would change every summary that is correct now and holds non-ASCII text, and make it harder to read by eye.

The check goes into a small file-local function, `utf8Length`, which returns the length of the well-formed character at a position, or 0 if there is none. Keeping it out of the class means the header stays as it is. `jsonString` then advances by that length, or by one byte when the result is 0. A round trip through a Qt string would be shorter, but it would leave the number of replacement characters, and possibly the treatment of a leading byte order mark, to the library. Appending the original bytes makes it plain that valid text is preserved.

Looking only at the lead byte and counting continuation bytes is not enough. Some sequences have the right shape and are still forbidden: overlong forms, surrogates and values above U+10FFFF. These can be ruled out by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. No code point has to be computed. For example, 0xED 0xA0 0x80 encodes a surrogate, so it becomes three replacements.

Advancing by a single byte after a failure matters for the escaping. Consider the bytes 0xE2 0x82 followed by a double quote. If the code trusted the lead byte and skipped three bytes, it would swallow the quote. Instead 0xE2 fails because the third byte is 0x22, then 0x82 fails because it cannot start a character, and the quote is handled by its own case. The result is `\ufffd\ufffd\"` between the outer quotes, whereas today the two raw bytes stand in front of the escaped quote.

A character cut off at the end of the string needs care as well, because reading continuation bytes past the end would be wrong. `utf8Length` compares the remaining size with the expected length before it looks at the second byte, so a trailing 0xE2 0x82 gives two replacements. An empty string never enters the loop and still yields two quotes.

The replacement does lose information, since the original byte can no longer be recovered from the summary. I accept that, because JSON strings hold characters and not arbitrary bytes, and a made-up byte notation would look like real text to a reader. The replacement is written as the escape `\ufffd`, in the same lower-case hex style as the existing control character escapes. The layout and keys of the summary stay the same, and I record the new guarantee in the comments at the top of the file and in `finish`.

Tests should call `jsonString` directly, as it is a public static function. They should pin the Latin-1 example, the unchanged euro sign, a four-byte character, a truncated character, the case with a quote after a broken sequence, and one overlong and one surrogate sequence. A newline and a control byte such as 0x01 should also be checked next to malformed bytes. A final test could finish an upload with a Latin-1 content type and confirm that a strict JSON parser accepts its summary.json.

@@ -4,7 +4,8 @@
  * Upload then streams its multipart parts to files while hashing them. A caller drives an Upload
  * in order: beginPart for each part, append for its bytes, then finish once, which closes the last
  * part and writes summary.json through a temporary file and a rename. Failures are kept in the
- * Upload's error text for the caller to report.
+ * Upload's error text for the caller to report. Text in summary.json is always valid UTF-8: each
+ * malformed byte of a request string is written as U+FFFD.
  */
 #include "tools/sink/crashstore.h"
 
@@ -14,6 +15,52 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when the
+// bytes there do not form one. pos must be inside text.
+size_t utf8Length(const std::string &text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some leads narrow the range of the second byte, which rules out overlong forms (0xe0, 0xf0),
+    // surrogates (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 bool CrashStore::open(const std::string &outDir, std::string *error) {
     std::error_code ec;
@@ -77,7 +124,11 @@
 
 std::string CrashStore::jsonString(const std::string &text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t pos = 0, step = 1; pos < text.size(); pos += step) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const size_t valid = utf8Length(text, pos);
+        // A malformed byte is passed alone, so a quote right after it is still escaped.
+        step = valid ? valid : 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -99,8 +150,10 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (valid == 0) {
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out.append(text, pos, valid);
             }
         }
     }
@@ -178,6 +231,7 @@
     // An upload whose last part could not be flushed is reported as incomplete.
     complete = complete && closed;
 
+    // Strings from the request can hold any bytes; jsonString keeps the document valid UTF-8.
     std::ostringstream json;
     json << "{\n  \"upload\": " << m_id << ",\n  \"complete\": " << (complete ? "true" : "false")
          << ",\n  \"remote_addr\": " << jsonString(m_remoteAddr)
